The progress tests can only make the callback cancel from the very next report, because its answer is fixed until the test changes it. As a result, cancelling part-way through a counted-down loop or inside a real CompressToBuffer run goes untested, although that is how callers cancel. Please let a test choose the report at which the callback starts to cancel, and cover both situations, including a fresh run on the same handle afterwards. Also check positive answers as well as -1, and correct the fixture comment that says no progress state carries between tests.

Record logs the pair it receives and returns g_answer, whatever the number of the report. A test that sets g_answer to -1 therefore cancels at the next report, and a test that leaves it at 0 never cancels. Nothing lies between those two, so a loop or a run that is accepted for a while and then refused cannot be set up without changing g_answer between calls. Inside CompressToBuffer there is no such moment, because the run makes its reports before it returns to the test.

That is a real gap, because cancelling in the middle is the normal use of the callback. Fxenc32.h says that a non-zero answer cancels the run, which then returns FXENC_CANCELLED. The cancellation check I am touching calls ReportProgress directly, without a countdown and outside a compression. The test that does call CompressToBuffer leaves its result unchecked, so it would not notice a lost cancel either.

The smallest useful option is a second global beside g_answer that holds the 1-based number of the first report to receive g_answer. Earlier reports are answered with 0. I name it g_answerFrom and give it the default 1, so a test that sets only g_answer gets exactly the answers it gets today. SetUp has to restore it along with the other two globals, or a threshold set by one test would delay the cancel of a later one.

I considered a second callback that counts for itself, but it would need its own log and its own reset, and each test would have to install it over Record. Counting from g_reports.size() avoids a separate counter. It also means that clearing the log restarts the numbering, which is convenient when one test performs several runs. The threshold is a lower bound and not an exact match, so if a loop ignored the first refusal it would be refused again, and the extra reports would show in the log.

The counted-down loop gives a precise example. ProgressReporter.h says that a countdown at 0 reports on the first step and then once every period steps, and BeginRunProgress sets the period to 16. With g_answer at -1 and the present callback, the first call already returns -2. With g_answerFrom at 2, call 1 reports and gets 0, calls 2 to 16 do not reach the callback and return 0, and call 17 makes the second report and returns -2. The test should pin both the call number 17 and the log size 2, because together they show that a refusal arrives only with a report.

I leave the value of the countdown after a cancel alone. The header says that every call counts it down by one, but a caller that receives -2 leaves the loop, so the remaining value has no use there. What does matter after a cancel is the percentage: EndRunProgress hands it to the next run. I set 40 before the loop, end the cancelled run, begin another one and expect its first report to be 40. Then I put the percentage back to 0, as the clamping test and the first-report test do at their end.

For a real run I want two cancel points, the first report and one in the middle. The number of reports that a 64 by 64 picture produces is an internal matter of the coder, so I do not write it down. An uncancelled run comes first and supplies the total, and the middle point is (total + 1) / 2. With a total of 9 that is report 5; with a total of 1 it falls back to report 1, so the test stays valid however few reports there are. At each point the result must be FXENC_CANCELLED and the log must hold exactly as many reports as the threshold, which shows that the run stops there.

After the two cancelled runs, the same handle runs once more with g_answer back at 0, and the status must equal that of the uncancelled run at the start. I compare the two statuses instead of demanding 0, because the existing compression test deliberately leaves its result unchecked and this test is about cancelling, not about whether a blank picture codes successfully. I do require that the first status is not FXENC_CANCELLED, since otherwise the comparison would mean little.

The new test needs the picture that the first-report test sets up, namely 64 rows of 192 bytes with their resolution, format and buffer. I move that set-up into the fixture as SetPicture, with the array as a member, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test. The three status checks are kept. The first-report test goes on using pixels as its output too. The new test repeats its runs and wants the same input each time, so it writes to a separate buffer whose size comes from GetMaxFIFSize.

The existing cancellation check carries the comment that any non-zero answer cancels, yet it tries only -1. A test for negative values in ReportProgress would satisfy it while breaking the documented rule. I therefore run the same check for -1, 1 and 256. The last value has a zero low byte, so it also catches an answer that is cut down to eight bits. The percentages expected in seen are compared before this point, so the additional reports do not affect them.

The comment above TearDown says that no progress state carries from one test to the next because each test has its own compressor. ProgressReporter.h says otherwise: the first report of a run carries the percentage that the previous run of the process ended with. A separate handle does not isolate that value. The new compression test ends its runs wherever the coder leaves them, so this is the right time to state the rule: a test that checks a first report must itself set what the run before it left.

Both tests that check a first report already follow that rule. The existing one begins by ending a run at 0, and the new loop test ends its cancelled run at 40. The new compression test checks statuses and report counts but no percentages, so it does not depend on the order in which tests run. The change stays in test code, needs no additional include, and the description at the top only has to mention the threshold and the new cancellation cases.

@@ -1,10 +1,11 @@
 /*
  * Tests progress reporting through a compressor handle. The fixture opens a compressor, fetches
  * its context and installs Record, which logs each (handle, percent) pair and answers with
- * g_answer. Tests bracket reports between BeginRunProgress and EndRunProgress and set
- * progress.percent directly. They check throttling by a countdown, clamping and truncation of
- * percentages, cancellation, the case with no callback, and how a run's first report follows from
- * where the previous run ended.
+ * g_answer from report number g_answerFrom on. Tests bracket reports between BeginRunProgress and
+ * EndRunProgress and set progress.percent directly, or compress a small picture. They check
+ * throttling by a countdown, clamping and truncation of percentages, cancellation at once and
+ * part-way through a loop or a compression, the case with no callback, and how a run's first
+ * report follows from where the previous run ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 namespace ov::fxenc {
 namespace {
 
-// Shared between the plain callback and the tests; SetUp clears both so each test starts with no
+// Shared between the plain callback and the tests; SetUp resets them so each test starts with no
 // reports and a callback that never cancels.
 std::vector<std::pair<std::int32_t, std::int32_t>> g_reports;
 std::int16_t g_answer = 0;
+// The first report, counted from 1 in g_reports, that is answered with g_answer; the reports
+// before it are answered with 0.
+std::size_t g_answerFrom = 1;
 
 std::int16_t FXENC_CALL Record(std::int32_t handle, std::int32_t percent) {
   g_reports.push_back({handle, percent});
+  if (g_reports.size() < g_answerFrom) return 0;
   return g_answer;
 }
 
@@ -33,12 +38,22 @@
   void SetUp() override {
     g_reports.clear();
     g_answer = 0;
+    g_answerFrom = 1;
     ASSERT_EQ(OpenCompressor(&handle, 0, 0, nullptr), 0);
     ASSERT_EQ(FindContext(handle, HandleUse::kQuery, &context), 0);
     ASSERT_EQ(SetCompressCallback(handle, Record), 0);
   }
-  // Each test gets its own compressor, so no progress state carries from one test to the next.
+  // Each test gets its own compressor, but the percentage a run ends with passes to the next run of
+  // the process, so a test that checks a first report sets what the run before it left.
   void TearDown() override { CloseCompressor(handle); }
+
+  // 64 rows of 192 bytes, one per byte of 64 three-byte pixels.
+  std::uint8_t pixels[192 * 64] = {};
+  void SetPicture() {
+    ASSERT_EQ(SetImageResolution(handle, 64, 64, 0, 0, 117, 0), 0);
+    ASSERT_EQ(SetInputFormat(handle, 3, 2, 1, 4, 0), 0);
+    ASSERT_EQ(SetImageBuffer(handle, pixels, 192), 0);
+  }
 };
 
 TEST_F(ProgressFixture, ACountdownReportsOnItsFirstCallThenOncePerPeriod) {
@@ -77,8 +92,11 @@
   // The mapping is 0, 0.5 and 1 to 1 (the floor), 57.9 to 57 and 99.99 to 99 (truncated), and 100
   // and 250 to 100.
   EXPECT_EQ(seen, std::vector<std::int32_t>({1, 1, 1, 57, 99, 100, 100}));
-  g_answer = -1;  // any non-zero answer cancels
-  EXPECT_EQ(ReportProgress(*context), -2);
+  // Any non-zero answer cancels, whatever its sign and even with a zero low byte.
+  for (std::int16_t answer : std::vector<std::int16_t>({-1, 1, 256})) {
+    g_answer = answer;
+    EXPECT_EQ(ReportProgress(*context), -2);
+  }
   context->progress.percent = 0.0f;
   EndRunProgress(*context);
 }
@@ -96,17 +114,61 @@
   EndRunProgress(*context);
 }
 
+TEST_F(ProgressFixture, ACountedLoopIsCancelledAtTheReportThatIsRefused) {
+  g_answer = -1;
+  g_answerFrom = 2;
+  BeginRunProgress(*context);
+  context->progress.percent = 40.0f;
+  std::uint32_t countdown = 0;
+  int call = 1;
+  while (call <= 40 && ReportProgress(*context, &countdown) == 0) ++call;
+  // Call 1 reports and is accepted, calls 2 to 16 do not ask, and call 17 is refused.
+  EXPECT_EQ(call, 17);
+  EXPECT_EQ(g_reports.size(), 2u);
+  EndRunProgress(*context);
+
+  // A cancelled run hands its percentage on like any other.
+  g_answer = 0;
+  BeginRunProgress(*context);
+  EXPECT_EQ(ReportProgress(*context), 0);
+  EXPECT_EQ(g_reports.back().second, 40);
+  context->progress.percent = 0.0f;
+  EndRunProgress(*context);
+}
+
+TEST_F(ProgressFixture, ACompressionStopsAtTheReportThatIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SetPicture());
+  std::uint32_t bound = 0;
+  ASSERT_EQ(GetMaxFIFSize(handle, &bound), 0);
+  // Apart from the pixels, so that every run below codes the same picture.
+  std::vector<std::uint8_t> output(bound);
+  std::uint32_t size = 0;
+  const std::int32_t uncancelled = CompressToBuffer(handle, 50, output.data(), &size);
+  ASSERT_NE(uncancelled, FXENC_CANCELLED);
+  const std::size_t total = g_reports.size();
+  ASSERT_GT(total, 0u);
+
+  // Refused at the first report, then half-way through the reports of the whole run.
+  g_answer = -1;
+  for (std::size_t from : {std::size_t{1}, (total + 1) / 2}) {
+    g_reports.clear();
+    g_answerFrom = from;
+    EXPECT_EQ(CompressToBuffer(handle, 50, output.data(), &size), FXENC_CANCELLED);
+    EXPECT_EQ(g_reports.size(), from);
+  }
+
+  // The handle is as usable as before the cancelled runs.
+  g_answer = 0;
+  EXPECT_EQ(CompressToBuffer(handle, 50, output.data(), &size), uncancelled);
+}
+
 TEST_F(ProgressFixture, TheFirstReportOfARunCarriesWhereThePreviousRunEnded) {
   // A run that ends without progress: the next first report is 1 after clamping.
   BeginRunProgress(*context);
   context->progress.percent = 0.0f;
   EndRunProgress(*context);
 
-  // 64 rows of 192 bytes, one per byte of 64 three-byte pixels.
-  std::uint8_t pixels[192 * 64] = {};
-  ASSERT_EQ(SetImageResolution(handle, 64, 64, 0, 0, 117, 0), 0);
-  ASSERT_EQ(SetInputFormat(handle, 3, 2, 1, 4, 0), 0);
-  ASSERT_EQ(SetImageBuffer(handle, pixels, 192), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPicture());
   std::uint32_t size = 0;
   // The result is not checked; only the reports made during the run matter here.
   CompressToBuffer(handle, 50, pixels, &size);
